Loading a PNG, or adding a variant to an image, is meant to fail quietly: the caller gets a null image or false, and nothing is drawn. Running out of memory breaks that promise. An allocation failure while decoding, creating the image or storing a variant escapes as an exception, and because variants are decoded on first use, it can even surface in the middle of drawing. Decoding also ignores whether GDI+ managed to report the picture's size. These failures should come back like other failed loads, and a variant that cannot be stored should leave the image's existing variants unchanged.

The interface signals failure through return values. `image_from_png` gives `nullptr`, `image_add_variant` gives false, and `decode_png` gives an `OwnedPixels` without a bitmap. The header `platform/graphics.h` says that a failed creation simply draws nothing. Callers rely on this: `panels/drawing.cpp` tests the pointer from `image_from_png` in an `if` and calls `image_add_variant` as a plain statement. Nothing in that contract prepares a caller for an exception.

The largest allocation is the `resize` of `pixels.pixels`, which asks for width × height 32-bit entries. The comment on the size limit says that a 23170 × 23170 image needs 2,147,395,600 bytes and passes. That is one contiguous block of almost 2 GiB, and a process can easily be unable to supply it. Today `resize` then throws `std::bad_alloc`, which leaves `decode_png` although its result type already has a way to say that there are no pixels.

The timing makes this worse for variants. `image_for_scale` calls `decode_png` the first time a variant is reached, so the exception passes through a function whose job is to choose pixels for drawing. The base image is already decoded at that point and `chosen` could still refer to it or to a smaller variant. Losing the denser variant should cost sharpness, not the whole drawing operation.

I catch `std::bad_alloc` directly around the `resize` and return a fresh empty `OwnedPixels`. By then `pixels.width` and `pixels.height` are already set, so returning `pixels` itself would hand back a size with no bitmap behind it. For the 23170 × 23170 picture, when the block cannot be allocated, the present lines throw, while the new ones give width 0, height 0 and no bitmap. `image_from_png` then returns `nullptr` through its existing bitmap test. When the allocation succeeds, the path continues as before.

I considered a single handler in each public function instead. `decode_png` has two callers here, `image_from_png` and `image_for_scale`, so both would need one. Handling the failure where the buffer is allocated serves both callers. I also catch only `std::bad_alloc` and not everything, because a different exception would point to a programming error that should not pass for an unreadable picture.

The `Image` object is a second allocation, made after decoding has succeeded. It is small, but it is most likely to fail right after a large pixel buffer has taken what was left. `new (std::nothrow)` suits it, because the function already returns a pointer that may be null. The initialiser only moves `pixels` and starts an empty variant list, so no further buffer has to be allocated there. If the object cannot be allocated, `pixels` is still the local owner and releases the bitmap and its memory on return. The comment that explains `nullptr` has to mention this case too.

`image_add_variant` allocates in two spots: the copy of the PNG bytes and, when the scale is new, the growth of the `variants` vector. I put both in one `try` block that returns false. Take an image with variants 2 and 4 that is given one of scale 3. `place` points at the entry for 4, and the new entry goes in front of it. If copying the bytes fails, the list has not been touched. If the vector cannot grow, the allocation fails before any element moves, so 2 and 4 remain. Today either failure throws out of the function; with the handler the caller gets false and the same two variants.

Replacing an existing scale is safe as well. The new `ImageVariant` is complete before `*place` is assigned, and the assignment only moves buffers that already exist. A failed copy therefore leaves the old variant in place, together with any pixels it has already decoded.

The size queries are a smaller gap of the same sort. `GdipGetImageWidth` and `GdipGetImageHeight` return a status that the present code drops. The height starts at 0, and the width probably does too, so a failed call most likely ends as a refused zero size later on. That depends on GDI+ leaving the output untouched when it fails. Testing both results against `Gdiplus::Ok` removes that assumption, and `pixels` is still empty at that point, so it can be returned as it is.

In `image_for_scale`, `decode_tried` is set before decoding, so a variant that failed for lack of memory is not tried again. I keep that, because retrying a huge allocation on every draw would be costly, but the comment should say so. A test can make the allocation fail through a replaced `operator new`. It should pin down that loading gives `nullptr`, that a failed addition gives false and keeps the earlier variants, and that drawing falls back without throwing. The file must be compiled with exceptions enabled, which is probably already the case but still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "platform/graphics.h"
 #include "platform/win32/paint/gdiplus_paint.h"
@@ -97,8 +98,11 @@
     UINT width = 0;
     UINT height = 0;
     // The size used from here on is the decoder's own, not the one png_size read from the header.
-    gdip::GdipGetImageWidth(source.get(), &width);
-    gdip::GdipGetImageHeight(source.get(), &height);
+    // Without a reported size there is nothing to copy, whatever the failed call left behind.
+    if (gdip::GdipGetImageWidth(source.get(), &width) != Gdiplus::Ok ||
+        gdip::GdipGetImageHeight(source.get(), &height) != Gdiplus::Ok) {
+        return pixels;
+    }
     // The buffer size must fit in an int because the stride and sizes go to GDI+ as INT. A 23170 ×
     // 23170 image needs 2,147,395,600 bytes and passes; 23171 × 23171 needs 2,147,580,964 and is
     // refused.
@@ -108,7 +112,13 @@
     pixels.width = static_cast<std::int32_t>(width);
     pixels.height = static_cast<std::int32_t>(height);
     // The buffer must exist before copy_premultiplied, which writes width × height pixels into it.
-    pixels.pixels.resize(std::size_t{width} * height);
+    // It can take up to 2 GiB, so running out of memory here is a failed decode like any other;
+    // the fresh empty value leaves no width or height behind.
+    try {
+        pixels.pixels.resize(std::size_t{width} * height);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     // The bitmap is created over the buffer in `pixels.pixels`, with a stride of width × 4 because
     // the rows are packed. Drawing it reads that memory, so the buffer must not be reallocated
     // while the bitmap lives.
@@ -127,13 +137,14 @@
 }
 
 // The returned Image starts with no variants and is freed with image_dispose. nullptr means the
-// bytes did not decode.
+// bytes did not decode, or that there was not enough memory for the image.
 Image* image_from_png(std::span<const std::uint8_t> bytes) {
     OwnedPixels pixels = decode_png(bytes);
     if (!pixels.bitmap) {
         return nullptr;
     }
-    return new Image{std::move(pixels), {}};
+    // When this allocation fails, `pixels` still owns the bitmap and frees it on return.
+    return new (std::nothrow) Image{std::move(pixels), {}};
 }
 
 bool image_add_variant(Image* image, std::span<const std::uint8_t> bytes, std::int32_t scale) {
@@ -156,15 +167,21 @@
     const auto place =
         std::find_if(variants.begin(), variants.end(),
                      [scale](const ImageVariant& other) { return other.scale >= scale; });
-    // The bytes are copied, so the caller's buffer may go away. With no decoded pixels and
-    // decode_tried false, decoding waits for image_for_scale.
-    ImageVariant variant{scale, {bytes.begin(), bytes.end()}, {}, false};
-    // A variant of the same scale replaces the old one, along with any pixels it had already
-    // decoded.
-    if (place != variants.end() && place->scale == scale) {
-        *place = std::move(variant);
-    } else {
-        variants.insert(place, std::move(variant));
+    try {
+        // The bytes are copied, so the caller's buffer may go away. With no decoded pixels and
+        // decode_tried false, decoding waits for image_for_scale.
+        ImageVariant variant{scale, {bytes.begin(), bytes.end()}, {}, false};
+        // A variant of the same scale replaces the old one, along with any pixels it had already
+        // decoded.
+        if (place != variants.end() && place->scale == scale) {
+            *place = std::move(variant);
+        } else {
+            variants.insert(place, std::move(variant));
+        }
+    } catch (const std::bad_alloc&) {
+        // Memory is asked for by the copy of the bytes and by the growth of the list, both before
+        // any entry changes, so the variants are still the ones from before the call.
+        return false;
     }
     return true;
 }
@@ -180,8 +197,8 @@
         if (variant.scale > scale) {
             break;
         }
-        // The flag is set before decoding, so a variant that fails to decode is not tried again on
-        // later draws.
+        // The flag is set before decoding, so a variant that fails to decode, be it for lack of
+        // memory, is not tried again on later draws.
         if (!variant.decode_tried) {
             variant.decode_tried = true;
             variant.decoded = decode_png(variant.png);
